The status line tests leave room for mistakes. The test of narrow lines accepts any non-ASCII character where the cut mark belongs. Its cases have slack where text still fits, so a layout that drops a hint or cuts the message one cell too early would pass. The painting test reads cell styles but no characters, so misplaced text would go unnoticed. Make these tests compare the exact characters, cover the narrowest widths at which the hints, the first hint and the message still fit, including double-width text, and check what is painted in the sampled cells.

The narrow-line test does not compare what ComposeStatusLine returns. It first passes both texts through ToUtf8, which keeps ASCII and turns every other character into the three bytes E2 80 A6. Those bytes are the UTF-8 form of U+2026, the cut mark, and the expected strings contain the same bytes. The helper's own comment admits the consequence: any other non-ASCII character compares as the mark. The conversion therefore throws away part of what the test is meant to check.

A concrete value shows the loss. Take the case with the message "Warning: the settings were not saved" at width 20. If the layout returned "Warning" followed by U+FFFD, ToUtf8 would produce "Warning" plus E2 80 A6, and the comparison with the expected text would succeed. With a direct comparison, U+FFFD differs from U+2026 and the case fails. The correct result, "Warning" followed by U+2026, passes either way.

I could make ToUtf8 a proper encoder with branches for two, three and four bytes. That would also be exact, but it would put a hand-written encoder into a test that has no need for bytes. Layout.Message and Layout.Hints are already std::u32string, and the double-width test already compares them directly with U"" literals. Turning ExpectedMessage and ExpectedHints into std::u32string follows that pattern, and the helper then has no purpose left. The mark becomes \u2026 in the expected strings, which is also easier to recognise than three escaped bytes.

The second weakness is in the chosen widths. The three hints joined take 30 cells, and a blank cell at either end makes 32 the narrowest line that can hold them. The table has widths 40 and 30 without a message, so it shows that the hints fit comfortably and that they do not fit when two cells are missing. Nothing tests the width at which they fit exactly.

That gap hides a plausible mistake. Suppose the layout compared the hints with the available room using less-than instead of less-than-or-equal. At width 40 the 30 cells are still less than 38, at width 20 the 17 cells of two hints are less than 18, and at width 12 the 8 cells of the first hint are less than 10. Every present case still gives its expected answer. At width 32 the comparison becomes 30 against 30, and the last hint wrongly disappears.

So I want a case at 32 that keeps all three hints and one at 31 that drops the last. For the first hint the same reasoning gives width 10: "F10 menu" takes 8 cells plus the two blanks. The other side of that limit is already covered by the case at width 9, where the hint goes and the message takes the room. The existing width-30 comment stays true, and I extend it to say where 32 comes from.

The message needs a similar pair. "Saved" is 5 cells, the gap before the hints is 2, "F10 menu" is 8 and the end blanks are 2, which makes 17. At width 17 the message must stay whole. At width 16 it has 4 cells, so it becomes "Sav" with the mark. The present cases contain a heavily cut message and messages with room to spare, so a layout that cut a message which fits exactly would pass them. For "Saved" at 17 such a layout would give "Save" with the mark, and the new case would reject it.

Double-width text has an edge of its own. The existing check at width 17 leaves eleven cells, which five characters and the mark fill exactly. At width 16 there are ten cells. Five characters would use all ten and leave no cell for the mark, so a message of seven characters must keep four and end with the mark, using nine cells. A message of exactly five characters must stay whole at the same width. Together these two checks separate fitting exactly from being cut, and they show that an odd leftover cell does not receive half a character.

The painting test has a different blind spot. It samples columns 0, 1, 13, 15 and 25 and compares only their style. Apart from the warning message, every sampled cell is expected to have the Bar style, whether it holds a hint or a blank. If the hints were drawn one column too far left, or not drawn at all, column 25 would still be Bar and the test would still pass.

I add the expected character beside the style in that table and read it with GetCell, which returns the character of one cell. "F10 menu" ends just before the blank in column 29, so it covers columns 21 to 28. Column 25 then holds 'm', and the message gives 'W' at column 1 and 't' at column 13. I also sample columns 21, 28 and 29, which fix both ends of the hint and the closing blank.

I considered comparing the whole row through GetRowText instead. It would be shorter, but the table already pairs a description with a column, and a failure there names the wrong cell directly. Keeping one table also keeps the character and the style of a cell together. Every column sampled today stays in the table with the same expected style, so no present check is lost. Since the table then has two expected values, the field Expected becomes ExpectedStyle, next to ExpectedCharacter.

The exact widths rest on the documented contract of ComposeStatusLine, which promises a blank cell at either end, and on the gap of two cells that the present cut case already implies: 8 cells of message, 2 of gap and 8 of hint fill the 18 inner cells at width 20. I do not add cases for a message whose remaining room is zero or a single cell, because the contract does not say whether the mark alone should appear there. No production behaviour changes, only what these tests would catch.

@@ -9,59 +9,42 @@
 
 #include <string>
 
-namespace
-{
-	// Turns the layout's text into bytes that can be compared with the narrow expected strings.
-	// ASCII passes through, and every other character becomes the same three cut-mark bytes, so
-	// any other non-ASCII character would compare as the mark.
-	std::string ToUtf8(const std::u32string& Text)
-	{
-		std::string Bytes;
-		for (const char32_t Character : Text)
-		{
-			if (Character < 0x80)
-			{
-				Bytes += static_cast<char>(Character);
-			}
-			else
-			{
-				Bytes += "\xE2\x80\xA6"; // the only non-ASCII character here is the cut mark
-			}
-		}
-		return Bytes;
-	}
-}
-
 TEST(StatusLine, NarrowLinesKeepTheFirstHintThenTheMessageThenTheOtherHints)
 {
 	// The joined hints "F10 menu  F1 help  Ctrl+Q quit" take 8 + 2 + 7 + 2 + 11 = 30 cells, yet
 	// the width-30 case drops "Ctrl+Q quit". A line exactly as wide as all the hints does not keep
-	// them all.
+	// them all: the blank cell at either end takes two more, so 32 is the narrowest width that
+	// does.
 	const TArray<std::u32string> Hints = {U"F10 menu", U"F1 help", U"Ctrl+Q quit"};
 	const struct
 	{
 		const char* Description;
 		std::u32string Message;
 		int32 Width;
-		const char* ExpectedMessage;
-		const char* ExpectedHints;
+		std::u32string ExpectedMessage;
+		std::u32string ExpectedHints;
 	} Cases[] = {
-		{"all fits", U"Saved", 80, "Saved", "F10 menu  F1 help  Ctrl+Q quit"},
-		{"no message: the hints alone", U"", 40, "", "F10 menu  F1 help  Ctrl+Q quit"},
-		{"the last hint goes first", U"", 30, "", "F10 menu  F1 help"},
-		{"the narrowest screen still has room for two", U"", 20, "", "F10 menu  F1 help"},
-		{"the first hint stays when nothing else fits", U"", 12, "", "F10 menu"},
-		{"the message is cut to the room the first hint leaves", U"Warning: the settings were not saved", 20, "Warning\xE2\x80\xA6", "F10 menu"},
-		{"the other hints fill what the message leaves", U"Saved the settings", 40, "Saved the settings", "F10 menu  F1 help"},
-		{"too narrow even for the first hint", U"Settings saved", 9, "Settin\xE2\x80\xA6", ""},
+		{"all fits", U"Saved", 80, U"Saved", U"F10 menu  F1 help  Ctrl+Q quit"},
+		{"no message: the hints alone", U"", 40, U"", U"F10 menu  F1 help  Ctrl+Q quit"},
+		{"the narrowest line that holds all the hints", U"", 32, U"", U"F10 menu  F1 help  Ctrl+Q quit"},
+		{"one cell too narrow for all the hints", U"", 31, U"", U"F10 menu  F1 help"},
+		{"the last hint goes first", U"", 30, U"", U"F10 menu  F1 help"},
+		{"the narrowest screen still has room for two", U"", 20, U"", U"F10 menu  F1 help"},
+		{"the first hint stays when nothing else fits", U"", 12, U"", U"F10 menu"},
+		{"the narrowest line that holds the first hint", U"", 10, U"", U"F10 menu"},
+		{"the message is cut to the room the first hint leaves", U"Warning: the settings were not saved", 20, U"Warning\u2026", U"F10 menu"},
+		{"the message just fits beside the first hint", U"Saved", 17, U"Saved", U"F10 menu"},
+		{"one cell too narrow for the whole message", U"Saved", 16, U"Sav\u2026", U"F10 menu"},
+		{"the other hints fill what the message leaves", U"Saved the settings", 40, U"Saved the settings", U"F10 menu  F1 help"},
+		{"too narrow even for the first hint", U"Settings saved", 9, U"Settin\u2026", U""},
 	};
 	for (const auto& Case : Cases)
 	{
 		// The message and the hints come back as separate texts, so each part is checked on its
 		// own.
 		const FStatusLineLayout Layout = ComposeStatusLine(Case.Message, Hints, Case.Width);
-		EXPECT_EQ(ToUtf8(Layout.Message), Case.ExpectedMessage) << Case.Description;
-		EXPECT_EQ(ToUtf8(Layout.Hints), Case.ExpectedHints) << Case.Description;
+		EXPECT_EQ(Layout.Message, Case.ExpectedMessage) << Case.Description;
+		EXPECT_EQ(Layout.Hints, Case.ExpectedHints) << Case.Description;
 	}
 }
 
@@ -73,10 +56,15 @@
 	// mark in the eleventh.
 	EXPECT_EQ(Layout.Message, U"\u6587\u6863\u6587\u6863\u6587\u2026");
 	EXPECT_EQ(Layout.Hints, U"F1");
+
+	// At width 16 ten cells are left. Five characters fill them exactly and stay whole; of seven,
+	// only four stay, because a fifth would leave no cell for the mark.
+	EXPECT_EQ(ComposeStatusLine(U"\u6587\u6863\u6587\u6863\u6587", {U"F1"}, 16).Message, U"\u6587\u6863\u6587\u6863\u6587");
+	EXPECT_EQ(ComposeStatusLine(U"\u6587\u6863\u6587\u6863\u6587\u6863\u6587", {U"F1"}, 16).Message, U"\u6587\u6863\u6587\u6863\u2026");
 }
 
 // Paints a real 30 by 1 screen with one untitled window that holds only the status line, then
-// reads back the style of single cells in row 0.
+// reads back the character and the style of single cells in row 0.
 TEST(StatusLine, TheRowIsABarAndAWarningShowsInTheWarningStyle)
 {
 	FSlateApplication& Application = FSlateApplication::Create();
@@ -90,22 +78,28 @@
 	]);
 	const FSlateSurface& Surface = Application.PaintToSurface();
 	// "Warning: lost" is 13 characters, so after the one blank cell it covers columns 1 to 13.
-	// Column 15 lies in the gap before the hints and column 25 lies within "F10 menu".
+	// Column 15 lies in the gap before the hints. "F10 menu" ends before the blank in the last
+	// column, so it covers columns 21 to 28.
 	const struct
 	{
 		const char* Description;
 		int32 Column;
-		ESlateCellStyle Expected;
+		char32_t ExpectedCharacter;
+		ESlateCellStyle ExpectedStyle;
 	} Cells[] = {
-		{"the blank before the message", 0, ESlateCellStyle::Bar},
-		{"the message", 1, ESlateCellStyle::Warning},
-		{"the message's last cell", 13, ESlateCellStyle::Warning},
-		{"between the message and the hints", 15, ESlateCellStyle::Bar},
-		{"the hints", 25, ESlateCellStyle::Bar},
+		{"the blank before the message", 0, U' ', ESlateCellStyle::Bar},
+		{"the message", 1, U'W', ESlateCellStyle::Warning},
+		{"the message's last cell", 13, U't', ESlateCellStyle::Warning},
+		{"between the message and the hints", 15, U' ', ESlateCellStyle::Bar},
+		{"the hints' first cell", 21, U'F', ESlateCellStyle::Bar},
+		{"the hints", 25, U'm', ESlateCellStyle::Bar},
+		{"the hints' last cell", 28, U'u', ESlateCellStyle::Bar},
+		{"the blank after the hints", 29, U' ', ESlateCellStyle::Bar},
 	};
 	for (const auto& Cell : Cells)
 	{
-		EXPECT_EQ(Surface.GetCellData(Cell.Column, 0).Style, Cell.Expected) << Cell.Description;
+		EXPECT_EQ(Surface.GetCell(Cell.Column, 0), Cell.ExpectedCharacter) << Cell.Description;
+		EXPECT_EQ(Surface.GetCellData(Cell.Column, 0).Style, Cell.ExpectedStyle) << Cell.Description;
 	}
 	// EXPECT failures above do not return early, so the application made by Create reaches
 	// Shutdown after every case.
